The GOLDEN_DIFF end-to-end tests cannot cope with tool output that reads like the reports' own markup. A changed line that starts with `--` or `++` is taken for a header of the difference block and drops out of the lines a row checks. Text that looks like a run time, a thread id or the closing tag of the JUnit output also upsets the comparisons. Such lines are ordinary in a tool's output. The tests should handle them, with rows that pin them down in the four report formats and in the update announcements, without weakening existing checks.

The weakness starts in `marked_lines`, which collects the `-` or `+` lines of a difference block so that a row can compare them with what it expects. It builds a string of three marks and skips each line that starts with it. Its comment promises something narrower: it says that header lines are `--- ` or `+++ `, with a blank. So the code already disagrees with its own description, and the disagreement matters as soon as a tool writes a line that begins with two dashes or two plus signs.

Take a golden file holding `one\n-- two\n` and a tool that writes `one\n++ two\n`. In a unified diff the removed line shows as `--- two` and the added one as `+++ two`. With the present test on the first three characters, `marked_lines` returns an empty vector for both marks, so a row that expects `--- two` and `+++ two` fails although the block is right. Worse, a row written to match the helper would claim that nothing changed.

Testing for the blank as well, as the comment suggests, is not enough. It would rescue a line of two bare dashes, which shows as `---`, but `--- two` still has exactly the form of a header. No test on the text of a single line can separate the two. What does separate them is position: the header lines stand above the first `@@ ` line, and changed lines stand below it.

I therefore let `marked_lines` remember whether it has passed a hunk header. Before that point, a line with three marks and a blank is a header and is left out. After it, each line that starts with the mark counts. For the example above, the new lines give `--- two` for `-` and `+++ two` for `+`. The hunk test cannot be fooled by the tool's text, because inside a hunk each line of text has a blank, a minus or a plus in front of it.

I considered starting to collect only at the first hunk, which would be a little shorter. That would loosen the binary rows, though: a binary view has no hunk, so a stray `-` or `+` line in it would go unnoticed. Keeping the header test for the part above the hunks means that such a stray line is still reported, and the empty vectors which the binary rows expect still say something.

Since the header lines are deliberately skipped, nothing in a row says that they are there. I add a direct check that the block holds `--- ` with the golden file's label and `+++ ` with the tool's label, each at the start of a line and followed by an opening parenthesis. I leave the byte count out of this check. The whole block is already compared in the captured output, and the labels are what tells a real header from a lookalike.

The second problem is masking. `mask` replaces thread ids and run times, and the test applies it to what the suite printed, while the expected text is built from the block as it is. If the tool itself writes `finished in 0.10s`, the printed side then probably reads `finished in <time>` and the expected side still has the digits, so the comparison fails for a reason that has nothing to do with the program.

I could teach `mask` to recognise only the report's own places, but then it would have to know the layout of each of the formats. Masking the expected output the same way is simpler. `captured` already writes `<tid>` in its place, and that has no digits to mask, so the rows that exist today should compare as before. The digits in the tool's text are not lost from the test either, because the row's lists are compared with the unmasked block.

The row for this uses the context line `thread (12) panicked at noon` and a changed line that goes from `finished in 0.10s` to `finished in 0.10s (slow)`. I keep the two sides different outside the masked part on purpose. Had they differed only in the digits, both would read alike after masking and the format comparisons would prove less.

The third problem is in the JUnit comparison, which takes the text up to `</system-out>`. Inside a CDATA section that tag is plain text, so a tool may print it, and the extraction would then presumably stop at the tool's tag rather than at the document's. The real end is always a section's end followed by the tag. I therefore search for `]]></system-out>` and put the `]]>` back, since `junit_text` ends with it. In the block the tool's tag follows a mark or a blank, so it cannot match the longer text. If the closing tag is missing, the result still cannot equal the expected text.

The remaining rows probe neighbouring lookalikes. One has text shaped like a hunk header, where the true header is `@@ -1 +1 @@` because a count of 1 is left out. Another has unchanged lines that start with a mark and must not be counted. Others use the sentence about the missing final line break as the tool's own text, a line like the closing note, and a blank line that shows as a bare `-`. One more writes `⟨CR⟩` literally against a real carriage return; the engine documents that a literal `⟨` becomes `⟨U+27E8⟩`, so the two sides must show differently.

For lines made of marks alone I check the two lists and the counts, not the order of the four lines in the hunk. The lists keep the order within each mark, which is what matters here, and how removals and additions are grouped is not this row's subject. I also leave out `]]>` in the tool's text, because how the JUnit report splits it is a separate question that these helpers do not answer.

The update mode's announcement counts the same kinds of lines, so it gets rows too. Replacing `-- two` with `++ two` keeps the size at 11 bytes and gives 1 line added and 1 removed, once without the block and once with it. Appending a second hunk-like line grows the file from 12 to 24 bytes. Losing the final line break goes from 8 to 7 bytes with one line on each side, and dropping a blank line goes from 9 to 8 bytes with only a removal.

The changes stay within the tests' helpers and tables, and the program's behaviour is taken as it is. The expectations in the new rows follow from the documented format of the block and from the wording which the present announcement rows already use. The cost is a few more runs of the fixture suite on short texts. The point to watch when running them is that the older rows, the binary ones above all, still pass with the reworked `marked_lines`.

@@ -45,7 +45,8 @@
 
 // `text` with thread ids and run times masked. By hand rather than with
 // std::regex, which takes seconds over the megabytes of a long output's
-// byte lists.
+// byte lists. Text of the tool's that reads like either is masked as well,
+// so an expected output that may hold such text goes through here too.
 std::string mask(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -193,13 +194,17 @@
 }
 
 // The lines of `block` that start with `mark` ('-' or '+') and are no
-// header line ("--- " or "+++ ").
+// header line ("--- " or "+++ "). A changed line that itself starts with
+// "-- " or "++ " looks just like a header; only its place tells them apart:
+// headers stand above the first hunk, changed lines below it.
 std::vector<std::string> marked_lines(const std::string& block, char mark) {
-  const std::string header(3, mark);
+  const std::string header = std::string(3, mark) + ' ';
   std::vector<std::string> lines;
   std::istringstream in(block);
+  bool in_hunks = false;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.front() == mark && !line.starts_with(header)) {
+    if (line.starts_with("@@ ")) in_hunks = true;
+    if (line.starts_with(mark) && (in_hunks || !line.starts_with(header))) {
       lines.push_back(line);
     }
   }
@@ -304,6 +309,55 @@
        {"-one", "-two"},
        {},
        {"0 lines added, 2 removed"}},
+      // Text that reads like the block's own markup.
+      {"changed lines like the header lines",
+       "one\n-- two\n",
+       "one\n++ two\n",
+       {"--- two"},
+       {"+++ two"},
+       {"@@ -1,2 +1,2 @@\n one\n--- two\n+++ two\n"}},
+      {"changed lines of marks alone",
+       "--\n-\n",
+       "++\n+\n",
+       {"---", "--"},
+       {"+++", "++"},
+       {"2 lines added, 2 removed"}},
+      {"changed lines like a hunk header",
+       "@@ -7 +7 @@\n",
+       "@@ -8 +8 @@\n",
+       {"-@@ -7 +7 @@"},
+       {"+@@ -8 +8 @@"},
+       {"@@ -1 +1 @@\n-@@ -7 +7 @@\n+@@ -8 +8 @@\n"}},
+      {"unchanged lines that start with a mark",
+       "-one\ntwo\n+three\n",
+       "-one\nTWO\n+three\n",
+       {"-two"},
+       {"+TWO"},
+       {"@@ -1,3 +1,3 @@\n -one\n-two\n+TWO\n +three\n"}},
+      {"a line like the note on a missing final line break",
+       "\\ No newline at end of file\n",
+       "\\ No newline at end of file",
+       {"-\\ No newline at end of file"},
+       {"+\\ No newline at end of file"},
+       {"+\\ No newline at end of file\n\\ No newline at end of file\n"}},
+      {"a line like the closing note",
+       "notation: none\ntwo\n",
+       "notation: none\nTWO\n",
+       {"-two"},
+       {"+TWO"},
+       {"@@ -1,2 +1,2 @@\n notation: none\n-two\n+TWO\n"}},
+      {"a blank line, shown as its mark alone",
+       "one\n\ntwo\n",
+       "one\ntwo\n",
+       {"-"},
+       {},
+       {"@@ -1,3 +1,2 @@\n one\n-\n two\n"}},
+      {"the notation written out against what it stands for",
+       "one⟨CR⟩\n",
+       "one\r\n",
+       {"-one⟨U+27E8⟩CR⟩"},
+       {"+one⟨CR⟩"},
+       {}},
       {"binary data with a NUL",
        "one\0two\n"s,
        "one\0twO\n"s,
@@ -319,6 +373,19 @@
        {"binary data:\n",
         "first difference at offset 6 (0x00000006), line 2, column 3\n",
         "|one.tw..|"}},
+      // Text that reads like the reports around the block.
+      {"text like a thread id and a run time",
+       "thread (12) panicked at noon\nfinished in 0.10s\n",
+       "thread (12) panicked at noon\nfinished in 0.10s (slow)\n",
+       {"-finished in 0.10s"},
+       {"+finished in 0.10s (slow)"},
+       {" thread (12) panicked at noon\n"}},
+      {"text like the JSON and JUnit reports",
+       "{ \"type\": \"test\" }\n</system-out>\n",
+       "{ \"type\": \"suite\" }\n</system-out>\n",
+       {"-{ \"type\": \"test\" }"},
+       {"+{ \"type\": \"suite\" }"},
+       {"\n </system-out>\n"}},
       {"a very long output with one change deep inside",
        long_text(0, ""),
        long_text(73'211, "line 73211 changed"),
@@ -345,7 +412,15 @@
     for (const std::string& also : row.also) {
       EXPECT_NE(block.find(also), std::string::npos) << also << "\n" << block;
     }
-    const std::string output = captured(row.golden, row.now, block);
+    // The header lines themselves, which marked_lines leaves out.
+    const std::string golden_header =
+        "\n--- " + std::string(kGoldenLabel) + " (";
+    const std::string tool_header = "\n+++ " + std::string(kToolLabel) + " (";
+    EXPECT_NE(block.find(golden_header), std::string::npos) << block;
+    EXPECT_NE(block.find(tool_header), std::string::npos) << block;
+    // Masked like the real outputs below: the tool's own text may read like
+    // a thread id or a run time.
+    const std::string output = mask(captured(row.golden, row.now, block));
 
     const ProcessRun pretty = run(args, {"GOLDEN_DIFF=1"});
     EXPECT_EQ(mask(pretty.out), pretty_report(output));
@@ -376,8 +451,11 @@
     junit_args.push_back("junit");
     const ProcessRun junit =
         run(junit_args, {"GOLDEN_DIFF=1", "RUNNER_UNSTABLE=1"});
+    // The element ends where a section's end meets the closing tag; the tag
+    // alone may be the tool's text inside a section.
     EXPECT_EQ(mask(between(junit.out, "<failure type=\"assert\"/><system-out>",
-                           "</system-out>")),
+                           "]]></system-out>") +
+                   "]]>"),
               junit_text(output));
     EXPECT_EQ(junit.exit_status, 101);
   }
@@ -462,6 +540,23 @@
        "added, 0 removed)"},
       {"binary", "one\n", "o\0e\n"s, false,
        "updated tests/golden/morl/list_empty.stdout (4 -> 4 bytes, binary)"},
+      {"lines like the header lines", "one\n-- two\n", "one\n++ two\n", false,
+       "updated tests/golden/morl/list_empty.stdout (11 -> 11 bytes, 1 line "
+       "added, 1 removed)"},
+      {"lines like a hunk header", "@@ -7 +7 @@\n",
+       "@@ -7 +7 @@\n@@ -8 +8 @@\n", false,
+       "updated tests/golden/morl/list_empty.stdout (12 -> 24 bytes, 1 line "
+       "added, 0 removed)"},
+      {"a missing final line break", "one\ntwo\n", "one\ntwo", false,
+       "updated tests/golden/morl/list_empty.stdout (8 -> 7 bytes, 1 line "
+       "added, 1 removed)"},
+      {"a blank line gone", "one\n\ntwo\n", "one\ntwo\n", false,
+       "updated tests/golden/morl/list_empty.stdout (9 -> 8 bytes, 0 lines "
+       "added, 1 removed)"},
+      {"lines like the header lines, with the block", "one\n-- two\n",
+       "one\n++ two\n", true,
+       "updated tests/golden/morl/list_empty.stdout (11 -> 11 bytes, 1 line "
+       "added, 1 removed)"},
       {"with the block", "one\ntwo\n", "one\nTWO\nthree\n", true,
        "updated tests/golden/morl/list_empty.stdout (8 -> 14 bytes, 2 lines "
        "added, 1 removed)"},
